When a spectrum read fails while the music channel still counts as playing, readSpectrum() adds up the bins left from an earlier frame, so the towers react to sound that is no longer being measured. A side that cannot be read should count as silence.

readSpectrum() asks FMOD_Channel_IsPlaying first, then calls FMOD_Channel_GetSpectrum for specL and specR and ignores both results. The sound layer leaves the array untouched on error. The comment at the allocation knows this and relies on the buffers starting out zeroed, but that only covers a failure before the first successful read. After that, a failed call leaves the previous bins in place, and the loop sums them as if they were current. The channel probably can end between the IsPlaying answer and the spectrum calls, since playback runs on its own clock, so this is most likely around the end of the track.

Take a frame that left 0.001 in every bin from 256 to 767 on both sides. The sum is then 512 × 4 × 0.001, about 2.048. If both calls fail on the next frame, the present lines return about 2.048 again, whereas the new lines return 0. If only the right call fails and the left side still reads 0.001, the present result is again about 2.048, half of it stale. The new result is about 1.024, from the left side alone.

I check each call's result separately in a small static helper, readSide, which zeroes the 1024 floats of its buffer when the result is not FMOD_OK. Clearing both buffers before every read would also work, but it would do that work on each successful frame for the sake of a rare failure. Passing the result to ERRCHECK does not fit either, because a track that has just ended is no reason to treat the frame as an error. Dropping both sides when one fails would throw away a valid reading.

Successful reads give the same bins and the same sum as before, and the signature stays as it is. The comment at the allocation has to change, because the initial zeros are no longer what protects against a failed call. A test should pin down that a failed read after a good one leaves zeros in that side's buffer and adds nothing to the sum. That probably needs a stand-in for FMOD_Channel_GetSpectrum, since a null channel already answers "not playing" and never reaches these calls.

@@ -25,9 +25,20 @@
 static float test = 0;
 static float gibson_pos = 0;
 
+// Reads one side (0 left, 1 right) of the playing music into its buffer.
+// A call that fails leaves the buffer as it was, with the bins of an
+// earlier frame: that side then counts as silent.
+static void readSide(float *spec, int side) {
+  FMOD_RESULT result =
+      FMOD_Channel_GetSpectrum(channel0, spec, 1024, side, FMOD_DSP_FFT_WINDOW_BLACKMAN);
+  if (result != FMOD_OK) {
+    for (int i = 0; i < 1024; i++) spec[i] = 0;
+  }
+}
+
 float readSpectrum() {
   if (specLoad == 0) {
-    // Zeroed: a spectrum call that fails leaves its buffer as it was.
+    // Zeroed once here; after that every call sets both buffers anew.
     specL = new float[1024]();
     specR = new float[1024]();
     specLoad = 1;
@@ -37,8 +48,9 @@
   FMOD_Channel_IsPlaying(channel0, &playing);
   float sum = 0;
   if (playing) {
-    FMOD_Channel_GetSpectrum(channel0, specL, 1024, 0, FMOD_DSP_FFT_WINDOW_BLACKMAN);
-    FMOD_Channel_GetSpectrum(channel0, specR, 1024, 1, FMOD_DSP_FFT_WINDOW_BLACKMAN);
+    // The channel can end after it answered "playing"; readSide sees to that.
+    readSide(specL, 0);
+    readSide(specR, 1);
     for (int i = 256; i < 768; i++) {
       sum += 2 * specL[i];
       sum += 2 * specR[i];
